`find_crossing` reports its outcome as a bare 0, 1 or 2 and returns the crossing by overwriting the edge ends and two fractions passed in by reference. `insert_edges` must know that 2 means failure, that the start end now holds the answer, and that the edge length has to be measured beforehand. Make the result explicit and leave the caller's edge ends unchanged, with the same crossings found.

`find_crossing` returns 2 when `f0` and `f1` have the same strict sign, 1 when it meets an exact zero, and 0 when the bracket is merely narrowed. `insert_edges` compares the code with 2 and treats 0 and 1 alike, so the difference between those two carries no information it uses. The actual answer travels through four reference parameters, of which the caller reads only `uv0` and `t0` afterwards. After the call, a variable that was the start of the edge means the crossing. That is why the comment above `length` has to warn that the measurement must come first.

I want the return value to be the answer: an optional holding the surface parameters and the fraction along the edge, empty when there is no crossing. The ends go in by value, so the bisection can still narrow its own copies while the caller's `uv0` and `uv1` keep describing the whole edge. Naming the three codes with an enum would be a smaller step, but it would keep the overwritten arguments, which are the more misleading half. A `bool` with separate output parameters would still let the caller read them after a failure. The file already uses structured bindings, so `std::optional` is within its language version and only needs its header.

The early returns become simpler as well. When an end value is zero, the present code collapses the bracket onto that end so that `uv0` and `t0` are right whichever end it was. With a returned value, each branch can just name its end, with fraction 0 or 1. `insert_edges` already skips edges with a zero at either end, so it does not reach these branches, but I keep them so that the function stays correct on its own. When the loop stops, the start of the bracket is returned, which is the same end the caller takes today. The tolerance and the halving itself need no change, so the numbers should be identical.

Take ends (0, 0) and (1, 0) with values -2 and 2, and a function that is linear between them. The first midpoint value is 0. Today both ends are overwritten with (0.5, 0), both fractions become 0.5 and the code is 1. Afterwards the result holds (0.5, 0) and 0.5, and the caller's ends are still (0, 0) and (1, 0). With values 1 and 2, today's result is code 2 with the ends untouched and the fractions at 0 and 1; afterwards it is empty and the caller continues to the next crossing as before.

The function is local to this source file, so a test has to go through `yf_insert_silhouettes`. It should pin the split position and the crossing's surface parameters on a face whose silhouette position is known, once with a crossing at an edge's midpoint and once with one that needs repeated halving. The matching distance should also be covered, since it depends on the length of the whole edge and not of the narrowed bracket.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "crossor/silhouette.hxx"
@@ -57,41 +58,35 @@
     return view.silhouette_value(s.eval_position(p), s.eval_normal(p));
 }
 
-// Bisection of the bracket [uv0, uv1]; code 2 no crossing, 1 a zero hit exactly, 0 narrowed.
-int find_crossing(const view_spec& view, const surface& s, PAR_POS& uv0, double f0, PAR_POS& uv1, double f1,
-                  double& t0, double& t1) {
+// The place on an edge where the silhouette function is zero.
+struct zero_point {
+    PAR_POS uv;       // surface parameters
+    double fraction;  // along the edge
+};
+
+// Bisection of the bracket [uv0, uv1] with the values f0 and f1 at its ends; empty when both
+// values have the same strict sign.
+std::optional<zero_point> find_crossing(const view_spec& view, const surface& s, PAR_POS uv0, double f0,
+                                        PAR_POS uv1, double f1) {
     // t0 and t1 follow uv0 and uv1 as fractions of the original edge, so the caller can split the
     // mesh edge at the same place.
-    t0 = 0.0;
-    t1 = 1.0;
+    double t0 = 0.0;
+    double t1 = 1.0;
     const double eps = std::numeric_limits<double>::epsilon();
     // The tolerance scales with the size of the parameters, since a bracket at large values cannot
     // narrow below their rounding.
     const double tol_u = eps * std::max({std::fabs(uv0.u), std::fabs(uv1.u - uv0.u), std::fabs(uv1.u)});
     const double tol_v = eps * std::max({std::fabs(uv0.v), std::fabs(uv1.v - uv0.v), std::fabs(uv1.v)});
-    if (f0 * f1 > 0.0) return 2;
-    // A zero at an end collapses the bracket onto that end, so uv0 and t0 hold the answer
-    // whichever end it was.
-    if (f0 == 0.0) {
-        uv1 = uv0;
-        t1 = 0.0;
-        return 1;
-    }
-    if (f1 == 0.0) {
-        uv0 = uv1;
-        t0 = 1.0;
-        return 1;
-    }
+    if (f0 * f1 > 0.0) return std::nullopt;
+    // An end with the value zero is the crossing itself.
+    if (f0 == 0.0) return zero_point{uv0, 0.0};
+    if (f1 == 0.0) return zero_point{uv1, 1.0};
     // Each halving narrows the bracket; 200 halvings reach any double tolerance.
     for (int i = 0; i < 200 && (std::fabs(uv1.u - uv0.u) > tol_u || std::fabs(uv1.v - uv0.v) > tol_v); ++i) {
         const PAR_POS mid(0.5 * (uv0.u + uv1.u), 0.5 * (uv0.v + uv1.v));
         const double tm = 0.5 * (t0 + t1);
         const double fm = silhouette_value(view, s, mid);
-        if (fm == 0.0) {
-            uv0 = uv1 = mid;
-            t0 = t1 = tm;
-            return 1;
-        }
+        if (fm == 0.0) return zero_point{mid, tm};
         // The end with the sign of f0 stays in uv0, so the crossing stays bracketed. With f0 = -2
         // and f1 = 3, a middle value of -1 moves t0 to 0.5; a next value of 0.5 moves t1 to 0.75.
         if ((fm < 0.0) == (f0 < 0.0)) {
@@ -102,7 +97,7 @@
             t1 = tm;
         }
     }
-    return 0;
+    return zero_point{uv0, t0};
 }
 
 // Inserts points along the silhouette curve between the two ends of the new edge.
@@ -187,16 +182,15 @@
         YF_VU_NODE* succ = n->fsucc();
         PAR_POS uv0 = set->external_par_pos(n->get_par_pos());
         PAR_POS uv1 = set->external_par_pos(succ->get_par_pos());
-        // Measured before find_crossing narrows uv0 and uv1, because the matching distance below
-        // depends on the whole edge's length.
+        // The chord of the whole edge, on which the matching distance below depends.
         const double length = (s.eval_position(par_pos(uv1.u, uv1.v)) - s.eval_position(par_pos(uv0.u, uv0.v))).len();
         const double f0 = silhouette_value(*view, s, uv0), f1 = silhouette_value(*view, s, uv1);
         // An edge with a zero at an end is not split, as the crossing is already at a node.
         if (f0 == 0.0 || f1 == 0.0) continue;
         const int direction = f1 > f0 ? 1 : -1;
-        double t0 = 0.0, t1 = 1.0;
-        if (find_crossing(*view, s, uv0, f0, uv1, f1, t0, t1) == 2) continue;
-        const position p = s.eval_position(par_pos(uv0.u, uv0.v));
+        const std::optional<zero_point> zero = find_crossing(*view, s, uv0, f0, uv1, f1);
+        if (!zero) continue;
+        const position p = s.eval_position(par_pos(zero->uv.u, zero->uv.v));
         for (surf_surf_int* rec = face->get_silhouettes(); rec != nullptr; rec = rec->next) {
             if (rec->cur == nullptr) continue;
             position foot;
@@ -204,7 +198,8 @@
             rec->cur->point_perp(p, foot, nullptr, &t);
             // A curve is accepted when its foot lies within a tenth of the edge's chord: for a
             // chord of 2, less than 0.2 away.
-            if ((p - foot).len() < 0.1 * length) hits.push_back({n, succ, uv0, t0, rec, t, foot, direction});
+            if ((p - foot).len() < 0.1 * length)
+                hits.push_back({n, succ, zero->uv, zero->fraction, rec, t, foot, direction});
         }
     }
     auto by_parameter = [](const hit& a, const hit& b) {
